Looking up many different names in one folder is slow. Each path is remembered on its own, so every new name that does not exist as written reads the folder again, even if the folder was read a moment ago and has not changed. A program that probes hundreds of absent files in a large folder pays for hundreds of readings. An unchanged folder should not need another reading for the next name. Results must stay the same, a recently changed folder must still be read afresh, and memory must stay bounded, so very large folders may go on being read each time.

The look-up remembers whole paths. When an element does not exist as written, `FindNoCase` opens the folder and compares entries until one matches or the entries run out. The answer is then kept for that one path. It helps when the same path is tried again, but a different name in the same folder gains nothing from it.

The worst case is also the likely one, namely a name that is absent altogether. Nothing stops the loop early then, so the whole folder is read. A caller that probes for optional files probably does this with a long series of different names, and the cost grows as the number of names times the number of entries.

Take a folder `/data/pack` with 5000 entries that last changed yesterday, and look up `/data/pack/a.tga` and then `/data/pack/b.tga`, both absent. Assuming the folders above exist as written, the present code opens `/data/pack` twice, runs through 5000 entries each time, and raises `g_folder_reads` by 2. What I want is that the first look-up reads the folder and the second costs one `stat` and one hash look-up, so that the counter rises by 1.

So I keep what a reading gave as a `Listing`: the folder's stamp and a map from each name's upper-case form to the name as the folder has it. The contract is that the first matching entry wins, and a folder can hold both `Readme` and `README`. `emplace` leaves an existing key alone, so filling the map in `readdir` order keeps the first of the two, which is the one the loop picks today. The key is built with `AsciiUpper`, the same folding that `EqualNoCase` uses.

The main question is how to know that a listing is still good. Watches look tempting, because absolute paths already use them. However, `WatchFolder` takes a name and reports changes of entries with that name or of the folder itself. A listing answers for names that nobody has asked about yet, and a watch set for `a.tga` need not report that `b.tga` has appeared. The folder's times move when any entry is added, removed or renamed, so I stamp listings with `FolderStamp` and check them with `Unchanged`, for absolute paths too.

Times have the known weakness that a change right after the reading can leave the same value behind. `Stamp` already refuses a folder whose modification time has not settled. For listings I also require the status-change time to have settled, because a program can set the modification time back by hand, while doing so moves the status-change time. With `kSettleSeconds` at 3, a time at second 100 is not settled when the clock says 103, since 103 < 103 is false, but it is settled at 104. Both tests share one helper, `Settled`.

This also keeps freshly changed folders as they are now. A folder made or altered in the last few seconds gets no listing, so it is read on each search, and the early stop at the first match remains. The existing test that expects more folder reads after a recent change relies on this.

The order of steps matters. `Resolve` stamps or watches a folder before looking into it, so that a change made meanwhile shows later. A kept listing is checked by `stat` after that point, so it was true at a moment covered by the stamp, just like a fresh reading. In the same way, a new listing takes its stamp before `opendir`. If an entry changes during the reading, the folder's time moves away from the settled one in the stamp, and the next check rejects the listing.

A listing must also be complete, because a missing name in it is taken as proof of absence. The present loop treats any null from `readdir` as the end, but null can also mean an error. I set `errno` to 0 before each call and give up the listing if it is set afterwards. The current search still ends as it does today. A folder that cannot be opened gets no listing either, since the cause may pass.

Memory needs a bound. One folder may hold at most `kMaxFolderNames`, 16384 names, and all listings together may count at most `kMaxListedNames`, 65536. Each listing counts one more than its names, so that listings without names are bounded too. When a new listing would pass the total, the others are dropped at once, as is already done for remembered look-ups. With 60000 counted and a new listing that counts 8001, the sum of 68001 is too much, so the table is emptied and holds 8001 afterwards.

An oversized folder needs some care, or it would become slower than today: each search would fill a map with thousands of names and then throw it away. When the limit is passed, I keep a listing without names, marked `too_many`, under the same stamp. Later searches see the mark and use the plain scan, which stops at the first match, until the folder changes.

For threads, the listings have their own mutex, and they are held through `std::shared_ptr<const Listing>`. A search copies the pointer under the lock and does its `stat` and look-up outside it, so a slow file system does not hold up other threads. A stale listing is erased only if the table still holds that same object, since another thread may have put a newer one there. Two threads may read the same folder at once. That is wasted work, but the later listing simply replaces the earlier one.

The `read` flag in `Depends` must still be set when a listing gives the answer, because it marks the look-up as worth remembering; I keep it and widen its comment. When the remembered look-ups overflow, they and the watches are dropped, but the listings can stay because they do not rest on watches. They even make it cheaper to look those paths up again.

A test should use a folder whose times have settled, which means waiting past the three seconds, because the status-change time cannot be set back. It should look up two different absent names and expect the counter to rise only for the first. It should then create the second name in another case and expect the look-up to find it, with a further reading. Two names that differ only in case should give the same answer from a reading and from a listing.

@@ -1,5 +1,5 @@
 // platform/kernel/path_lookup.cpp - the case-insensitive path look-up and its
-// memory of earlier look-ups. A look-up that had to read folders keeps its
+// memory of earlier look-ups. A look-up that had to search folders keeps its
 // result with a stamp of each folder its answer depends on, and a later
 // look-up of the same path checks those stamps instead of reading the folders
 // again, so that trying a missing file or archive again costs little.
@@ -10,14 +10,21 @@
 // per folder. A relative path (the current folder may change under it), a
 // path through a link or "..", or one whose folders cannot all be watched is
 // stamped by the folders' times (one stat each), trusted only once settled.
+//
+// The names a reading gave are kept as well, as a listing of the folder, so
+// that looking for many different names in one folder reads it once. A listing
+// is stamped by the folder's times for absolute paths too: a watch reports
+// changes of the names it was asked about, and a listing answers for others.
 #include "platform/kernel/path_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -43,12 +50,22 @@
   std::vector<WatchStamp> watches;   // or by watches
 };
 
+// The names of a folder as they were when read, good while the folder's times
+// stay the same.
+struct Listing {
+  FolderStamp stamp;
+  // Each name as the folder has it, by its upper-case form; of names that
+  // differ only in case, the first one the folder gave.
+  std::unordered_map<std::string, std::string> names;
+  bool too_many = false;  // more names than are kept: names is empty
+};
+
 // What a look-up depends on while it runs.
 struct Depends {
   bool watched = false;       // stamped by watches, else by times
   bool watch_failed = false;  // a watch could not serve: look up again by times
   bool trusted = true;        // every time stamp has settled
-  bool read = false;          // some folder was read
+  bool read = false;          // some folder was read, or its listing used
   std::vector<FolderStamp> folders;
   std::vector<WatchStamp> watches;
 };
@@ -60,12 +77,29 @@
 constexpr time_t kSettleSeconds = 3;
 // Remembered look-ups are dropped all at once when there are this many.
 constexpr size_t kMaxRemembered = 16384;
+// A folder with more names than this is not listed but read each time.
+constexpr size_t kMaxFolderNames = 16384;
+// Listings are dropped all at once when a new one would bring them above this
+// many names together, each listing counting as one name more.
+constexpr size_t kMaxListedNames = 65536;
 
 std::mutex g_lock;
 std::unordered_map<std::string, Remembered> g_remembered;
+// The listings have a lock of their own; neither lock is taken under the other.
+std::mutex g_listings_lock;
+std::unordered_map<std::string, std::shared_ptr<const Listing>> g_listings;
+size_t g_listed_names = 0;  // the ListingCost of all of g_listings
 std::atomic<uint64_t> g_folder_reads{0};
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether a folder's time lies far enough back that a change from now on sets
+// a different one.
+bool Settled(const timespec& time) {
+  timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return time.tv_sec + kSettleSeconds < now.tv_sec;
+}
 
 // Stamps a folder; false when it cannot be stamped or changed too recently to
 // be trusted.
@@ -77,9 +111,7 @@
   stamp->inode = st.st_ino;
   stamp->modified = st.st_mtim;
   stamp->changed = st.st_ctim;
-  timespec now;
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return st.st_mtim.tv_sec + kSettleSeconds < now.tv_sec;
+  return Settled(stamp->modified);
 }
 
 bool Unchanged(const FolderStamp& stamp) {
@@ -99,29 +131,111 @@
   return true;
 }
 
-// The first entry of folder that matches element without regard to case.
+// The form under which a listing holds a name; equal for two names exactly
+// when EqualNoCase holds for them.
+std::string UpperName(std::string name) {
+  for (char& c : name) c = AsciiUpper(c);
+  return name;
+}
+
+size_t ListingCost(const Listing& listing) { return listing.names.size() + 1; }
+
+// The kept listing of folder; null when there is none or the folder changed
+// since, in which case the listing is dropped.
+std::shared_ptr<const Listing> KeptListing(const std::string& folder) {
+  std::shared_ptr<const Listing> listing;
+  {
+    std::lock_guard<std::mutex> hold(g_listings_lock);
+    auto it = g_listings.find(folder);
+    if (it == g_listings.end()) return nullptr;
+    listing = it->second;
+  }
+  if (Unchanged(listing->stamp)) return listing;
+  std::lock_guard<std::mutex> hold(g_listings_lock);
+  auto it = g_listings.find(folder);
+  // Another thread may have put a newer one in its place meanwhile.
+  if (it != g_listings.end() && it->second == listing) {
+    g_listed_names -= ListingCost(*listing);
+    g_listings.erase(it);
+  }
+  return nullptr;
+}
+
+// Keeps a listing in place of any earlier one of the same folder.
+void KeepListing(const std::shared_ptr<const Listing>& listing) {
+  const std::string& folder = listing->stamp.path;
+  size_t cost = ListingCost(*listing);
+  std::lock_guard<std::mutex> hold(g_listings_lock);
+  auto it = g_listings.find(folder);
+  if (it != g_listings.end()) {
+    g_listed_names -= ListingCost(*it->second);
+    g_listings.erase(it);
+  }
+  if (g_listed_names + cost > kMaxListedNames) {
+    g_listings.clear();
+    g_listed_names = 0;
+  }
+  g_listings[folder] = listing;
+  g_listed_names += cost;
+}
+
+// The first entry of folder that matches element without regard to case, from
+// the folder's listing when a good one is kept. Otherwise the folder is read,
+// and listed on the way if its times can be trusted.
 bool FindNoCase(const std::string& folder, const std::string& element, std::string* name) {
+  std::shared_ptr<const Listing> kept = KeptListing(folder);
+  if (kept && !kept->too_many) {
+    auto it = kept->names.find(UpperName(element));
+    if (it == kept->names.end()) return false;
+    *name = it->second;
+    return true;
+  }
+  std::shared_ptr<Listing> listing;  // null when the folder is not to be listed
+  if (!kept) {
+    // Stamped before it is read, so a change made meanwhile shows later. The
+    // modification time can be set back by hand, the status-change time not.
+    listing = std::make_shared<Listing>();
+    if (!Stamp(folder, &listing->stamp) || !Settled(listing->stamp.changed)) listing.reset();
+  }
   g_folder_reads.fetch_add(1, std::memory_order_relaxed);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   bool found = false;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (EqualNoCase(element, entry->d_name)) {
+  // A listing needs every entry; without one the first match ends the reading.
+  while (listing || !found) {
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) listing.reset();  // cut short: names may be lacking
+      break;
+    }
+    if (!found && EqualNoCase(element, entry->d_name)) {
       *name = entry->d_name;
       found = true;
-      break;
+    }
+    if (!listing) continue;
+    listing->names.emplace(UpperName(entry->d_name), entry->d_name);
+    if (listing->names.size() > kMaxFolderNames) {
+      // Keep only the mark, so that the next search does not try again.
+      auto mark = std::make_shared<Listing>();
+      mark->stamp = listing->stamp;
+      mark->too_many = true;
+      KeepListing(mark);
+      listing.reset();
     }
   }
   ::closedir(dir);
+  if (listing) KeepListing(listing);
   return found;
 }
 
-// The look-up itself. Its answer depends on the folders it read and, once one
-// element was matched without case, on every folder it looked into after
+// The look-up itself. Its answer depends on the folders it searched and, once
+// one element was matched without case, on every folder it looked into after
 // that; before it, every element existed as written, which the stat of the
-// first folder read checks by walking the same path. With watches, every
+// first folder searched checks by walking the same path. With watches, every
 // folder looked into counts, since no stat walks the path again. A folder is
-// stamped before it is looked into, so a change made meanwhile shows later.
+// stamped before it is looked into, so a change made meanwhile shows later;
+// a kept listing is checked after that stamp and so serves like a reading.
 std::string Resolve(const std::string& path, Depends* depends, bool* missing) {
   size_t i = (!path.empty() && path[0] == '/') ? 1 : 0;
   std::string out(i, '/');
@@ -234,7 +348,8 @@
     found.watches = std::move(depends.watches);
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_remembered.size() >= kMaxRemembered) {
-      // The watches go too; the stamps just taken went with them.
+      // The watches go too; the stamps just taken went with them. The listings
+      // stay: they rest on the folders' times and have a limit of their own.
       g_remembered.clear();
       DropFolderWatches();
     } else {
